Reading a real number outside the double range picks zero or infinity by looking only at the sign of the written exponent. A long fraction such as "0." followed by 400 zeros and a 1 therefore reads as infinity, and a 1 followed by 400 zeros and "e-5" reads as zero. Such numbers should read as zero when too small and as infinity when too large, however they are written, because an infinite value from a tiny fraction ruins any later arithmetic. As part of this, rework the number scanning so that integers and reals share their sign and digit handling. Integer results must stay the same, saturation included.

The fault is in how Real handles std::errc::result_out_of_range. In that case std::from_chars leaves v untouched and reports the same error for a number that is too large and for one that is too small, so Real has to work out which of the two happened. At present it looks for an 'e' or 'E' in the text just read and checks whether a '-' follows it. If so, the number becomes 0.0; otherwise it becomes infinity.

That test is right for "1e-400" and "1e400", where the mantissa is close to 1 and the exponent carries all the magnitude. It is wrong as soon as the mantissa carries the magnitude. The size of a decimal real depends on both the position of its first nonzero digit and its exponent, and the present code looks at only one half of that.

Take "0." followed by 400 zeros and a 1, which is 1e-401. There is no exponent, so find_first_of returns npos, subdesborde is false and v becomes infinity. The opposite error happens with a 1 followed by 400 zeros and "e-5", which is 1e395. The 'e' is followed by '-', so v becomes 0.0 although the number is far above the double range. A positive exponent does not help a tiny mantissa either: the first text with "e5" appended is still far too small, and it also reads as infinity.

This matters because Real returns true in all these cases, so the caller has no sign that anything went wrong. The angle reader, for one, stores what Real gives straight into a fraction. A zero there is a harmless rounding of a tiny fraction, but an infinity probably spreads through whatever is computed from it.

The cure is to compute the decimal order of the whole number: the n for which the value lies in [0.1, 1) times 10^n. Without an exponent, n is the count of digits from the first nonzero one up to the point, or minus the count of zeros between the point and the first nonzero digit. The written exponent is then added. OrdenDecimal does this from three positions: the exponent letter, the point and the first character that is neither '0' nor '.'. When the first nonzero digit comes after the point, the difference of positions also counts the point itself, so it is corrected by one.

Only the sign of that order is needed. A number that overflows a double is above 1e308, so its order is large and positive, and one that underflows to zero is below 1e-323, so its order is large and negative. Nothing near zero order can reach this branch, so comparing with 0 is safe and no exact limits of the format have to be written down. For the long fraction, the point is at index 1 and the 1 is at index 402, which gives -401 and, after the correction, -400, so v is 0.0. For the long integer the order is 401 minus 5, that is 396, so v is infinity. "1e-400" gives -399 and "1e400" gives 401, so both keep their present results.

I considered calling strtod when from_chars reports the error, since the present comment takes it as the model. It would need a terminated copy of the text, and its decimal point depends on the C locale, which this scanner sets out to avoid. Patching the present test with a special case for a missing exponent is not enough either, because the long integer with "e-5" and the tiny fraction with "e5" would still come out wrong.

The exponent has to be parsed as a sign and a run of digits that may be arbitrarily long, and that is what Entero already does inline. Real also repeats the same sign block. So I move the sign into LeeSigno and the digits into LeeDigitos, and use them in Entero, Real and OrdenDecimal as each needs. Otherwise the exponent would bring a third copy of the sign test and a second copy of the saturating loop.

In Entero the desborde flag can go. The loop stops growing the value once it passes INT_MAX + 1, so a stopped value is itself greater than 2147483648 and needs no separate mark. After the sign is applied, a clamp to INT_MIN and INT_MAX gives the same answers as before. "-2147483648" accumulates to 2147483648 and is negated to exactly INT_MIN, while "2147483648" is clamped to INT_MAX. "-99999999999" stops growing at 9999999999, is negated and becomes INT_MIN. The digits after that point are still consumed, so the position ends past the whole number as it does today.

Failure behaviour is also preserved. Both helpers work on the local p, not on pos_, so a lone '-' still leaves p equal to inicio and Entero returns false without moving. In Real, the check for a second sign still comes after the first sign is taken, so "+-1" is still refused. OrdenDecimal requires a nonzero number, and that holds where it is called: a mantissa made only of zeros converts to zero and is in range. An exponent with a huge digit run saturates above two thousand million, which still outweighs any mantissa of realistic length. std::clamp and std::min need the algorithm header.

The sign of the number is taken before from_chars runs and applied after the choice, so a negative tiny number gives -0.0 and a negative huge one gives minus infinity. That line does not change, and neither does the one that puts the position just past the number.

Tests should pin down both long texts above, the tiny one with "e5" appended, and their negative forms, and check that a following Literal still finds the separator. "1e-400" and "1e400" should stay as guards. For Entero, the saturation examples are worth fixing, along with a digit run of some fifty characters followed by a separator and a lone sign, because its loop is the part being reshaped without any intended change in results.

@@ -1,6 +1,7 @@
 // Locale-free scanning of integers, reals and separators for the date, time and angle texts.
 #include "astro/LectorTexto.h"
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
 #include <climits>
@@ -8,6 +9,41 @@
 #include <limits>
 
 namespace orva {
+
+namespace {
+
+// Consumes an optional sign at p and tells whether it was a '-'.
+bool LeeSigno(std::string_view texto, std::size_t& p) {
+  if (p >= texto.size() || (texto[p] != '+' && texto[p] != '-')) return false;
+  return texto[p++] == '-';
+}
+
+// Consumes the whole run of decimal digits at p and returns its value, 0 if there are none. The
+// value stops growing once it passes INT_MAX + 1 (2147483648, the magnitude of INT_MIN), so the
+// int64_t never overflows however long the digit run is.
+int64_t LeeDigitos(std::string_view texto, std::size_t& p) {
+  int64_t v = 0;
+  for (; p < texto.size() && texto[p] >= '0' && texto[p] <= '9'; ++p) {
+    if (v <= static_cast<int64_t>(INT_MAX) + 1) v = v * 10 + (texto[p] - '0');
+  }
+  return v;
+}
+
+// The n that places an unsigned, nonzero decimal real in [0.1, 1) * 10^n. For example, "123" gives
+// 3, "0.002" gives -2 and "0.002e5" gives 3.
+int64_t OrdenDecimal(std::string_view real) {
+  const std::size_t e = std::min(real.find_first_of("eE"), real.size());
+  const std::size_t punto = std::min(real.find('.'), e);
+  const std::size_t primero = real.find_first_not_of("0.");
+  int64_t orden = static_cast<int64_t>(punto) - static_cast<int64_t>(primero);
+  if (orden < 0) ++orden;  // the point itself is not one of the zeros
+  std::size_t p = e + 1;
+  const bool negativo = LeeSigno(real, p);
+  const int64_t exponente = LeeDigitos(real, p);
+  return negativo ? orden - exponente : orden + exponente;
+}
+
+}  // namespace
 
 void LectorTexto::SaltaBlancos() {
   while (pos_ < texto_.size() && std::isspace(static_cast<unsigned char>(texto_[pos_]))) ++pos_;
@@ -20,47 +56,28 @@
   SaltaBlancos();
   std::size_t p = pos_;
   pos_ = antes;
-  bool negativo = false;
-  if (p < texto_.size() && (texto_[p] == '+' || texto_[p] == '-')) {
-    negativo = texto_[p] == '-';
-    ++p;
-  }
+  const bool negativo = LeeSigno(texto_, p);
   std::size_t inicio = p;
-  int64_t v = 0;
-  bool desborde = false;
-  // Digits keep being consumed after an overflow so that the whole number is read; only the value
-  // stops growing.
-  while (p < texto_.size() && texto_[p] >= '0' && texto_[p] <= '9') {
-    if (!desborde) {
-      v = v * 10 + (texto_[p] - '0');
-      // Accumulation stops once v passes INT_MAX + 1 (2147483648, the magnitude of INT_MIN), so
-      // the int64_t never overflows however long the digit run is.
-      if (v > static_cast<int64_t>(INT_MAX) + 1) desborde = true;
-    }
-    ++p;
-  }
+  int64_t v = LeeDigitos(texto_, p);
   if (p == inicio) return false;
   if (negativo) v = -v;
   // For example, "-2147483648" stays INT_MIN, "2147483648" becomes INT_MAX and "-99999999999"
   // becomes INT_MIN.
-  if (desborde || v > INT_MAX) v = negativo ? INT_MIN : INT_MAX;
-  if (v < INT_MIN) v = INT_MIN;
+  v = std::clamp<int64_t>(v, INT_MIN, INT_MAX);
   valor = static_cast<int>(v);
   ultimoNegativo_ = negativo;
   pos_ = p;
   return true;
 }
 
+// A number beyond the double range still counts as read: it gives infinity when it is too large
+// and zero when it is too small, as strtod does.
 bool LectorTexto::Real(double& valor) {
   const std::size_t antes = pos_;
   SaltaBlancos();
   std::size_t p = pos_;
   pos_ = antes;
-  bool negativo = false;
-  if (p < texto_.size() && (texto_[p] == '+' || texto_[p] == '-')) {
-    negativo = texto_[p] == '-';
-    ++p;
-  }
+  const bool negativo = LeeSigno(texto_, p);
   // from_chars takes no leading '+' and would read a second sign, so the sign is handled here.
   if (p >= texto_.size() || texto_[p] == '+' || texto_[p] == '-') return false;
   double v = 0.0;
@@ -69,14 +86,11 @@
   auto [ptr, ec] = std::from_chars(inicio, fin, v, std::chars_format::general);
   if (ptr == inicio) return false;
   if (ec == std::errc::result_out_of_range) {
-    // from_chars leaves v untouched here: a negative exponent underflowed to zero, anything
-    // else overflowed to infinity, as strtod gives.
+    // from_chars leaves v untouched here and does not tell which end was passed. The order of the
+    // whole number does: "1e-400" has order -399 and gives 0.0, while "1e400" has order 401 and
+    // gives infinity; the sign taken earlier is applied afterwards.
     std::string_view leido(inicio, static_cast<std::size_t>(ptr - inicio));
-    std::size_t e = leido.find_first_of("eE");
-    // For example, "1e-400" finds '-' after the 'e' and gives 0.0, while "1e400" gives infinity;
-    // the sign taken earlier is applied afterwards.
-    bool subdesborde = e != std::string_view::npos && e + 1 < leido.size() && leido[e + 1] == '-';
-    v = subdesborde ? 0.0 : std::numeric_limits<double>::infinity();
+    v = OrdenDecimal(leido) < 0 ? 0.0 : std::numeric_limits<double>::infinity();
   }
   valor = negativo ? -v : v;
   // The position ends just past the number, so a following Literal sees the separator directly.
